Clearing leftover temporary folders in a car folder decides from contents and ages read before the folder's lock is taken. An import on another machine that was paused for over an hour can resume and release its lock in between, and its finished files are then deleted. A folder that changed in that interval must be left alone, while folders that are really abandoned must still go.

removeLeftover lists the folder and its "textures" subfolder, asks changedLately about every path it found, and only then calls lock.take. After a successful take it goes straight on to removing the files from that first listing. Everything it knows about the folder therefore dates from before the lock, and the lock is treated as if it confirmed that older information. It does not, because TemporaryFolderLocks::take accepts a folder without a lock file as it is, and an import removes its lock file through unlock just before it renames the folder into place.

Take an import on another machine that was suspended, so that its folder last changed 3700 seconds ago. The bound is 3600 seconds, so changedLately answers false. If the import now wakes, writes its last file and unlocks, take finds no lock file and succeeds. The present code then deletes the files it listed earlier, and the import may rename a gutted folder into place as a skin. If the same question is asked again after take, the folder's last change is perhaps 2 seconds old, which is below 3600, so the folder is kept. A folder abandoned for 7200 seconds passes both checks and is removed as before.

Simply moving the age check behind take would be shorter, but it would make the finder take locks in folders that are seconds old. An import creates its lock file and then locks it, and a finder holding that lock at the wrong moment could make the import's own lock fail. The cheap check before the lock keeps finders away from fresh folders, so I keep it and repeat the whole judgement once the lock is held. Both rounds need the same listing, content rules and age test, so these belong in one helper, looksLeftOver, which refills items, textures and hasTextures each time. The removal then works from the second listing, which also covers files that appeared in between.

If the import has already renamed its folder, the second listFolder fails and nothing is touched. Returning after take is safe for the lock file too: the lock goes with the TemporaryFolderLocks object, and only unlock removes the file. Where locks do not reach, age is still the only protection, but it is now read right before the removal instead of before the lock attempt. The second listing costs something only for folders that already look old. One point to check on Windows is that fileStamp can read the lock file while this process holds it; otherwise changedLately would count it as changed and the folder would stay.

Tests should pin down that an old folder with files, a "textures" folder and a lock file still disappears completely, and that one recent file anywhere in it keeps it whole. The interleaving itself is harder to force, because setBeforeEachChange fires only before changes and take probably makes none, so that case may have to rest on review.

@@ -61,29 +61,46 @@
     });
 }
 
-void removeLeftover(const std::string& folder) {
+// Whether `folder`, as it is now, holds only what an import puts there and
+// didn't change lately. `items` and `textures` are then what it and its
+// "textures" folder (if it `hasTextures`) hold.
+bool looksLeftOver(const std::string& folder, std::vector<platform::FolderItem>& items,
+                   std::vector<platform::FolderItem>& textures, bool& hasTextures) {
     using Kind = platform::FolderItem::Kind;
-    std::vector<platform::FolderItem> items, textures;
-    if (platform::failed(platform::listFolder(folder, items))) return;
+    items.clear();
+    textures.clear();
+    hasTextures = false;
+    if (platform::failed(platform::listFolder(folder, items))) return false;
     const std::string texturesFolder = platform::join(folder, "textures");
-    bool hasTextures = false;
     for (const auto& item : items) {
         if (item.kind == Kind::File) continue;
-        if (item.kind != Kind::Folder || item.name != "textures") return;
+        if (item.kind != Kind::Folder || item.name != "textures") return false;
         hasTextures = true;
     }
     if (hasTextures && (platform::failed(platform::listFolder(texturesFolder, textures)) || !onlyFiles(textures)))
-        return;
+        return false;
 
-    // Still being filled, here or elsewhere: it changed lately, or its lock
-    // is held (kept until it is gone).
     std::vector<std::string> paths{folder};
     if (hasTextures) paths.push_back(texturesFolder);
     for (const auto& item : items) paths.push_back(platform::join(folder, item.name));
     for (const auto& item : textures) paths.push_back(platform::join(texturesFolder, item.name));
-    if (changedLately(paths)) return;
+    return !changedLately(paths);
+}
+
+void removeLeftover(const std::string& folder) {
+    using Kind = platform::FolderItem::Kind;
+    std::vector<platform::FolderItem> items, textures;
+    bool hasTextures = false;
+    // Still being filled, here or elsewhere: it changed lately (asked first, so
+    // that a new folder's lock is never in its import's way), or its lock is
+    // held (kept until it is gone).
+    if (!looksLeftOver(folder, items, textures, hasTextures)) return;
     platform::TemporaryFolderLocks lock;
     if (platform::failed(lock.take(folder))) return;
+    // Its import may have gone on and let the lock go since that look: only
+    // what is seen with the lock taken counts.
+    if (!looksLeftOver(folder, items, textures, hasTextures)) return;
+    const std::string texturesFolder = platform::join(folder, "textures");
 
     // unlink and rmdir never follow a link put in place meanwhile.
     for (const auto& item : textures) (void)platform::removeFile(platform::join(texturesFolder, item.name));
